Running out of memory while save_rect or restore_rect is keeping or putting back the area under a box lets a raw std::bad_alloc escape. The user may then lose the program with the terminal still in its screen state and no useful explanation. Such a failure should end the program cleanly with exit status 1 and a message saying which of the two operations ran out of memory.

save_rect allocates in three places without handling failure. On a text screen it inserts each row of cells into s.bytes. On a graphics screen it pushes one byte per pixel, and then platform::display_list::save() returns a copy of the whole picture's list. restore_rect has a less obvious allocation: display_list::restore takes its saved_list by value, so passing s.picture from a const saved_rect copies the list again. A std::bad_alloc from any of these leaves the function as it is. Unless something further up catches it, the process terminates without closing the graphics screen or restoring the terminal.

The pixel and cell buffers are modest, but the list is not. A full graphics screen, cells (0, 0) to (79, 24), gives 350 rows of 640 pixels, so 224000 bytes, and a full text screen takes 4000. The display list may hold up to display_list_capacity, which is 16u << 20 or 16777216 bytes, and key_help keeps such a copy while its box is up. Suppose the copy in save() fails for that full-screen rectangle. Today the caller gets a bare std::bad_alloc with no hint of its source. With the change the program prints "Out of memory error in SAVE_RECT." and exits with status 1. If the save succeeds and the second copy fails, the message names RESTORE_RECT instead.

I use leave because it is the toolkit's fatal exit: it closes graphics, restores the terminal, prints the message and never returns. save_bkg probably ends the same way on a failed allocation, and I want to check that so the wording matches. Carrying on is tempting but wrong. An empty saved_rect would make restore_rect do nothing, so the box would stay on the screen. Ignoring a failure in restore_rect would leave the pixels put back but the display list still describing the box, and saved_rect exists so that a box can be removed without a trace.

In save_rect one try block around both screen modes covers the cells, the pixels and the list, so the text branch can return from inside it as before. In restore_rect only the last call needs the guard, because the loops above it write into existing screen memory. The pixels are already back when that copy fails, which does no harm since leave closes the screen anyway. One limit remains: the message is itself a std::string, so if even that small allocation fails, the exception still escapes. After a failed request for a large buffer that is unlikely.

Successful saves and restores keep the same byte order and the same results. The difference a caller can notice is that std::bad_alloc from these allocations no longer reaches it, so I still have to check that no code above key_help relies on catching it. A test could make large allocations fail in a child process and expect exit status 1 from each function, with the matching message on standard output. An ordinary round trip in both screen modes should sit beside it, to pin that the restored cells, pixels and list are unchanged.

@@ -242,20 +242,25 @@
     // back.
     if (r.empty()) return s;
     s.left = r.left, s.top = r.top, s.right = r.right, s.bottom = r.bottom;
-    if (text_mode()) {
-        const int length = (r.right - r.left + 1) * 2;
-        const std::uint8_t* mem = platform::text_memory();
-        for (int row = r.top; row <= r.bottom; ++row)
-            s.bytes.insert(s.bytes.end(), mem + r.left * 2 + row * row_bytes,
-                           mem + r.left * 2 + row * row_bytes + length);
-        return s;
-    }
-    // Cells are 8 by 14 pixels and each pixel takes one byte, so a box of 10 by 3 cells needs 80 *
-    // 42 = 3360 bytes.
-    for (int y = r.top * 14; y < (r.bottom + 1) * 14; ++y)
-        for (int x = r.left * 8; x < (r.right + 1) * 8; ++x)
-            s.bytes.push_back(static_cast<std::uint8_t>(platform::getpixel(x, y)));
-    s.picture = platform::display_list::save();
+    try {
+        if (text_mode()) {
+            const int length = (r.right - r.left + 1) * 2;
+            const std::uint8_t* mem = platform::text_memory();
+            for (int row = r.top; row <= r.bottom; ++row)
+                s.bytes.insert(s.bytes.end(), mem + r.left * 2 + row * row_bytes,
+                               mem + r.left * 2 + row * row_bytes + length);
+            return s;
+        }
+        // Cells are 8 by 14 pixels and each pixel takes one byte, so a box of 10 by 3 cells needs
+        // 80 * 42 = 3360 bytes. The display list can be far larger than the pixels.
+        for (int y = r.top * 14; y < (r.bottom + 1) * 14; ++y)
+            for (int x = r.left * 8; x < (r.right + 1) * 8; ++x)
+                s.bytes.push_back(static_cast<std::uint8_t>(platform::getpixel(x, y)));
+        s.picture = platform::display_list::save();
+    } catch (const std::bad_alloc&) {
+        // An incomplete copy could not take the box off the screen again.
+        leave("Out of memory error in SAVE_RECT.", 1);
+    }
     return s;
 }
 
@@ -275,7 +280,12 @@
     // bytes.
     for (int y = s.top * 14; y < (s.bottom + 1) * 14; ++y)
         for (int x = s.left * 8; x < (s.right + 1) * 8; ++x) platform::putpixel(x, y, s.bytes[k++]);
-    platform::display_list::restore(s.picture);
+    try {
+        // The list is passed by value, so this call needs memory for a second copy of it.
+        platform::display_list::restore(s.picture);
+    } catch (const std::bad_alloc&) {
+        leave("Out of memory error in RESTORE_RECT.", 1);
+    }
 }
 
 void restore_bkg(int ulx, int uly, int lrx, int lry) {
